An edit returns the list of ranges it wrote, with the promise that they come in offset order, do not overlap, and that every other byte of the image is the input's. The editor tests barely check that list, so an unreported write or a wrong range could go unnoticed by anyone relying on it. Check the promise, and that the ranges stay inside the edited volume, for every edit the tests accept. Also cover the volume header: it should be written and reported when a file's alignment raises the volume's, and left alone when it does not.

`EditResult::Written` is the editor's own account of what it did. The header's comment promises that the ranges come in offset order, that none overlap, and that every byte outside them is the input's. Anyone who flashes or reviews just the reported ranges depends on that promise, so a range that is missing or wrong is as harmful as a wrong byte in the image.

The tests mostly judge the image and not the report. After taking the file out again, the insert test calls `ExpectSound` on `Back.Image`, checks `RemovedToPad`, and calls `ExpectChangesWithin` with bounds it works out itself. None of those three checks looks at `Back.Written`. If the editor changes a byte inside those bounds and forgets to list it, these checks still pass.

The test that removes the last file does look at the report, but only partly. It wants exactly one range, starting at `Last.Offset` and ending beyond `Gap`. Suppose that range were reported with a size far larger than the image: the count is 1, the start is right and the end is past `Gap`, so all three checks pass. With the new check the same report fails, because the end of the range lies beyond `V.Offset + V.Length`.

I want one helper that takes the image before the edit and the whole `EditResult`, because the property is the same for insert, remove and replace. It walks `Written` once and keeps `At`, the offset just past the ranges seen so far. Each range must start at or after `At`, which covers order and overlap together. The bytes between `At` and the range's start must be equal in both images, and after the last range the same comparison runs to the end of the image.

I considered widening `ExpectChangesWithin` instead, but it answers a different question. Its bounds come from the test, which is a useful independent opinion on where changes may fall. The new helper takes the bounds from the editor and asks whether the report is honest. Keeping both means that an edit whose report is complete but too generous still has its changes held against the tighter bounds where a test has them.

The helper also ties the report to a volume. It scans the input, picks the volume at `R.VolumeIndex`, expects `R.VolumeOffset` to match it, and requires each range to lie between that volume's start and its end. The header says nothing is written outside the edited volume, so this follows from the contract. `VolumeIndex` and `VolumeOffset` carry no remark limiting them to one kind of edit, so I take them to be filled for a removal too. The index is checked against the number of volumes before it is used, so a bad value gives a failure and not an invalid read.

One detail is which image counts as "before". Most edits start from `Flash`, but `Back` starts from `R.Image`, and both `IntoPad` and `AfterRaw` start from `Removed.Image`. Comparing any of those with `Flash` would show differences that belong to the earlier edit. Each call therefore passes the image that was really handed to the editor.

A range may include bytes that were written with the value they already had, and the contract allows this explicitly. So the helper must not demand that a reported range differs from the input; it only demands that differences do not occur outside the ranges. An empty report is refused, since each accepted edit in these tests places a file or takes one out.

The odd-length volume is where the upper bound matters most. There the volume ends at a length that is not a multiple of 8, and a range rounded up to the next boundary would run past it. The loop checks the resulting volumes and that the new file can be found; adding the helper there means that the reported ranges, too, have to stop at the volume's end. The volume-top cases get the same call inside the `try`, after the volume's problems are checked, so each accepted variant is covered, forced ones included, and the placement into a plain volume gets its own.

The volume header deserves a case of its own, since it is a place an edit writes that is far from the file. The writer gives its volumes 16-byte alignment, and the editor raises that when a file asks for more. I take two inputs. A RAW file with `DataAlignment` 16 sits exactly on the limit: `VolumeAlignmentRaised` should be empty, and the first reported range should start at or after `FilesOffset`, so the header is left alone.

The second input is what `MakeInput` returns, which asks for 128 bytes. `VolumeAlignmentRaised` should then be the pair 16 and 128, and the alignment bits in the edited volume should read 7, as 2 to the power of 7 is 128. Because ranges are in offset order, the header's range must be the first one. It should end within `HeaderLength` and be named as the volume header. If the editor changed the header without listing it, the first range would be a pad file or the file itself, and both the helper and these checks would fail.

Making this a parameterised test on `Editor` runs it for both polarities, both file systems and with an extended header, which moves `FilesOffset` but not the header's own length. In the helper, a failure names the first unreported byte by its offset and a bad range by its `What` text, so the cause can be read directly. Nothing already checked is dropped, and all the new expectations rest on what the editor's header states.

@@ -99,6 +99,34 @@
           << "byte 0x" << std::hex << I << " changed outside 0x" << Begin << "-0x" << End;
     }
   }
+}
+
+// The edit's own report: its ranges are in offset order, none overlapping, all inside the edited
+// volume, and every byte outside them is still the one in Before, the image it was given.
+void ExpectReportComplete(const Bytes &Before, const EditResult &R) {
+  ASSERT_EQ(Before.size(), R.Image.size());
+  const ImageScan Scan = ScanImage(Before);
+  ASSERT_LT(R.VolumeIndex, Scan.Volumes.size());
+  const VolumeInfo &V = Scan.Volumes[R.VolumeIndex];
+  EXPECT_EQ(R.VolumeOffset, V.Offset);
+  ASSERT_FALSE(R.Written.empty());
+  auto ExpectKept = [&](std::size_t Begin, std::size_t End) {
+    for (std::size_t I = Begin; I < End; ++I) {
+      if (Before[I] != R.Image[I]) {
+        ADD_FAILURE() << "byte 0x" << std::hex << I << " changed but is not reported";
+        return;
+      }
+    }
+  };
+  std::size_t At = 0; // just past the ranges seen so far
+  for (const WrittenRange &W : R.Written) {
+    ASSERT_GE(W.Offset, At) << W.What << ": out of order or overlapping";
+    ASSERT_GE(W.Offset, V.Offset) << W.What << ": before the volume";
+    ASSERT_LE(W.Offset + W.Size, V.Offset + V.Length) << W.What << ": past the volume's end";
+    ExpectKept(At, W.Offset);
+    At = W.Offset + W.Size;
+  }
+  ExpectKept(At, Before.size());
 }
 
 void ExpectSound(const Bytes &Image) {
@@ -196,6 +224,8 @@
   ExpectSound(Back.Image);
   EXPECT_FALSE(Back.RemovedToPad);
   ExpectChangesWithin(Flash, Back.Image, Begin, F->Offset);
+  ExpectReportComplete(Flash, R);
+  ExpectReportComplete(R.Image, Back);
 
   // UEFIExtract reads the converted file (it takes only 0xFF as free space).
   if (const auto Tool = UefiExtract(); Tool && C.ErasePolarity) {
@@ -256,6 +286,46 @@
   const EditResult AfterRaw = InsertFile(Removed.Image, MakeFile(Small, C.ErasePolarity), Options);
   ExpectSound(AfterRaw.Image);
   EXPECT_GT(*AfterRaw.FileOffset, Raw.Offset);
+
+  // Each reports what it wrote, against the image it was given.
+  ExpectReportComplete(Flash, Removed);
+  ExpectReportComplete(Flash, InPlace);
+  ExpectReportComplete(Flash, Moved);
+  ExpectReportComplete(Removed.Image, IntoPad);
+  ExpectReportComplete(Removed.Image, AfterRaw);
+}
+
+// The writer's volumes are aligned to 16 bytes: a file that asks for no more leaves the volume
+// header alone; one that asks for 128 raises it, and the report says so.
+TEST_P(Editor, WritesTheVolumeHeaderOnlyToRaiseItsAlignment) {
+  const Case C = GetParam();
+  const Bytes Flash = MakeFlash(C);
+  const ImageScan Before = ScanImage(Flash);
+  const VolumeInfo &V = Edited(Before);
+  PlaceOptions Options;
+  Options.VolumeIndex = 1;
+
+  FileSpec Modest = test::RawFile(kNewName, test::Filler(40, 3));
+  Modest.DataAlignment = 16;
+  const EditResult Kept = InsertFile(Flash, MakeFile(Modest, C.ErasePolarity), Options);
+  ExpectSound(Kept.Image);
+  ExpectReportComplete(Flash, Kept);
+  EXPECT_FALSE(Kept.VolumeAlignmentRaised.has_value());
+  ASSERT_FALSE(Kept.Written.empty());
+  EXPECT_GE(Kept.Written.front().Offset, V.FilesOffset);
+
+  const EditResult Raised = InsertFile(Flash, MakeInput(C), Options);
+  ExpectSound(Raised.Image);
+  ExpectReportComplete(Flash, Raised);
+  ASSERT_TRUE(Raised.VolumeAlignmentRaised.has_value());
+  EXPECT_EQ(Raised.VolumeAlignmentRaised->first, 16u);
+  EXPECT_EQ(Raised.VolumeAlignmentRaised->second, 128u);
+  ASSERT_FALSE(Raised.Written.empty());
+  const WrittenRange &Header = Raised.Written.front();
+  EXPECT_LE(Header.Offset + Header.Size, V.Offset + V.HeaderLength);
+  EXPECT_EQ(Header.What.find("volume header"), 0u) << Header.What;
+  const ImageScan After = ScanImage(Raised.Image);
+  EXPECT_EQ((Edited(After).Attributes & kAttrAlignmentMask) >> kAttrAlignmentShift, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Editor,
@@ -345,6 +415,7 @@
         ASSERT_EQ(Scan.Volumes.size(), Alone ? 1u : 2u);
         EXPECT_TRUE(Scan.Volumes[0].Problems.empty());
         EXPECT_NE(FindFile(Scan.Volumes[0], kNewName), nullptr);
+        ExpectReportComplete(Flash, *R);
       }
     }
   }
@@ -423,6 +494,7 @@
       EXPECT_TRUE(C.Refused.empty()) << "accepted";
       const ImageScan Scan = ScanImage(R.Image);
       EXPECT_TRUE(Scan.Volumes.at(0).Problems.empty());
+      ExpectReportComplete(Flash, R);
       const auto Top = TopAt(R.Image);
       ASSERT_EQ(Top.has_value(), C.TopSize.has_value());
       if (Top) {
@@ -448,6 +520,7 @@
   Second.VolumeIndex = 1;
   const EditResult Placed = InsertFile(Plain, TopFile(kTopSize), Second);
   EXPECT_EQ(*Placed.FileOffset + kTopSize, Plain.size());
+  ExpectReportComplete(Plain, Placed);
   ASSERT_EQ(Placed.Pads.size(), 1u);
   EXPECT_EQ(Placed.Pads[0].Offset + Placed.Pads[0].Size, *Placed.FileOffset);
   ExpectSound(Placed.Image);
@@ -481,6 +554,7 @@
   Flash[Gap] = 0x24;
   const EditResult R = RemoveFile(Flash, Last.Name);
   ExpectSound(R.Image);
+  ExpectReportComplete(Flash, R);
   ASSERT_EQ(R.Written.size(), 1u);
   EXPECT_EQ(R.Written[0].Offset, Last.Offset);
   EXPECT_GT(R.Written[0].Offset + R.Written[0].Size, Gap);
